The allocation counters disturb the multi-threaded work they are there to measure. Every counted allocation, whether from operator new, Bullet or SQLite, updates a process-wide counter that all threads share, so threads that allocate at the same time contend for the same memory, and that cost ends up in the benchmark times. Make counting cheap when several threads allocate at once. The totals must stay exact, the existing counting functions must keep their names and meaning, and counting must still work for allocations made before main and while a thread is ending.

Today there are three counters, `allocations`, `bulletAllocations` and `sqliteAllocations`, and each is a single `std::atomic<std::uint64_t>`. Every hook does a relaxed `fetch_add` on its counter before it allocates. The relaxed order removes unnecessary fences, but it does not remove the main cost: an atomic read-modify-write needs exclusive ownership of the cache line, so when two threads allocate together the line moves back and forth between their cores.

The declarations make this slightly worse. `allocations` and `bulletAllocations` stand next to each other, so they probably share a cache line, and a thread inside Bullet then slows down a thread that only calls operator new. The physics solver keeps a world on each of its threads, and the physics benchmark reports Bullet's allocations next to its timings, so this is a realistic load. A tool that counts allocations should not add contention that the measured program does not have.

I will split each counter into sixteen parts, which I call stripes. A thread adds to one stripe, and a reader sums all of them. A small `StripedCounter` with `Add()` and `Total()` covers all three counters, so the hooks keep their shape and only the counting call changes. Each stripe is aligned to 128 bytes. That is two common 64-byte lines, which matters because some processors prefetch lines in pairs. `std::hardware_destructive_interference_size` would be the standard name for such a value, but library support for it is uneven, so a plain constant is safer.

The obvious alternative is a plain `thread_local` count per thread, with no atomics at all. The reader would then need a list of live threads, and a thread that ends would have to hand its count over. That calls for registration, a lock and a thread-local destructor, the first two of them running inside operator new. With fixed stripes a finished thread's count simply stays where it was added. Memory stays bounded too: sixteen stripes of 128 bytes are 2 KiB per counter, or 6 KiB for the three.

Initialisation needs the most care, because operator new can run before this file's dynamic initialisers do. If a counter were set up dynamically, earlier counts would be wiped. `StripedCounter` therefore has a `constexpr` default constructor, so the three globals are constant-initialised, as the plain atomics are now. The stripe index is a `thread_local std::size_t` that starts at the constant `kStripes`, meaning that none is assigned yet. It has no dynamic initialiser and no destructor, so it can be used before main and while a thread is ending. Assigning it is one `fetch_add` on `nextStripe`, which calls neither operator new nor any of the hooks, so counting cannot recurse.

Take two threads that each call operator new 1000 times, starting from zero. At present all 2000 increments go to one atomic, which ends at 2000. With stripes, if these are the first two threads to count, one gets stripe 0 and the other stripe 1. Each stripe ends at 1000, `Total()` returns 2000, and the threads contend only on the single step that hands out their indices.

With many threads, stripes are reused. The seventeenth thread to count draws 16 from `nextStripe`, and 16 % 16 is 0, so it shares stripe 0 with the first thread. This is why the stripes stay atomic and `Add()` still uses `fetch_add`: sharing costs some speed but loses no count. One index per thread serves all three counters, since each counter has its own array of stripes.

Reading becomes sixteen relaxed loads instead of one. Callers take a reading before and after the measured work, so this is a small price, and it falls on the reader instead of on every allocation. A reading taken while other threads allocate is not a snapshot of one instant, but no stripe ever goes down, so a later reading on the same thread is never smaller. Once the workers are joined, everything they added is in the sum. On a single thread the difference between two readings is exact, so a test that expects 0 new allocations still gets 0. `BulletAllocationCount()` goes on adding the arena's misses to its own total.

A test should start more than sixteen threads, have each make a known number of direct `::operator new` calls, join them, and check that the count grew by at least that product. The bound has to be a lower one, because starting a thread may allocate as well. Calling the operator directly matters, since a compiler may drop a plain new-expression whose result goes unused. A second check, that two consecutive readings on a quiet process are equal, would pin down that reading does not count itself.

@@ -9,14 +9,51 @@
 #include <sqlite3.h>
 
 namespace {
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> bulletAllocations{0};
+// Counting must not slow down the threads being measured, so each counter is split into stripes:
+// a thread adds to one stripe, on cache lines of its own, and a reader sums them all. Threads may
+// share a stripe once more than kStripes of them have counted; no count is lost then.
+constexpr std::size_t kStripes = 16;
+constexpr std::size_t kStripeBytes = 128;  // two 64-byte lines: some processors prefetch in pairs
+
+// The calling thread's stripe, handed out in turn when it first counts. Both variables are
+// constant-initialised and need no destructor, so operator new may come here before main and
+// while a thread is ending.
+std::atomic<std::size_t> nextStripe{0};
+thread_local std::size_t assignedStripe = kStripes;  // kStripes: none yet
+
+std::size_t ThreadStripe() {
+    if (assignedStripe == kStripes) assignedStripe = nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    return assignedStripe;
+}
+
+struct alignas(kStripeBytes) Stripe {
+    std::atomic<std::uint64_t> count{0};
+};
+
+class StripedCounter {
+public:
+    // constexpr, so that a global counter is ready before any dynamic initialiser allocates.
+    constexpr StripedCounter() = default;
+
+    void Add() { _stripes[ThreadStripe()].count.fetch_add(1, std::memory_order_relaxed); }
+    std::uint64_t Total() const {
+        std::uint64_t total = 0;
+        for (const Stripe& stripe : _stripes) total += stripe.count.load(std::memory_order_relaxed);
+        return total;
+    }
+
+private:
+    Stripe _stripes[kStripes];
+};
+
+StripedCounter allocations;
+StripedCounter bulletAllocations;
 
 // Bullet's allocations until the engine's BulletArena goes in at the first physics scene (and all
 // of them when it never does, under the address sanitizer); after that the arena's misses, which
 // go to malloc, are the ones that reach the system heap.
 void* CountedBulletAlloc(std::size_t size) {
-    bulletAllocations.fetch_add(1, std::memory_order_relaxed);
+    bulletAllocations.Add();
     return std::malloc(size);
 }
 void BulletFree(void* p) { std::free(p); }
@@ -25,15 +62,15 @@
 // SQLite's own allocator, wrapped before SQLite initialises (it takes no new one afterwards).
 // The engine's SqliteArena goes on top when the first database opens and falls back to this
 // one: only what the arena cannot hold (a miss) reaches the system heap, and is counted here.
-std::atomic<std::uint64_t> sqliteAllocations{0};
+StripedCounter sqliteAllocations;
 sqlite3_mem_methods sqliteDefault{};
 
 void* CountedSqliteMalloc(int size) {
-    sqliteAllocations.fetch_add(1, std::memory_order_relaxed);
+    sqliteAllocations.Add();
     return sqliteDefault.xMalloc(size);
 }
 void* CountedSqliteRealloc(void* p, int size) {
-    sqliteAllocations.fetch_add(1, std::memory_order_relaxed);
+    sqliteAllocations.Add();
     return sqliteDefault.xRealloc(p, size);
 }
 
@@ -47,13 +84,13 @@
 const bool kSqliteCounting = CountSqlite();
 
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.Add();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.Add();
     const auto alignment = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
@@ -62,12 +99,12 @@
 }  // namespace
 
 namespace plunge::bench {
-std::uint64_t AllocationCount() { return allocations.load(std::memory_order_relaxed); }
+std::uint64_t AllocationCount() { return allocations.Total(); }
 std::uint64_t BulletAllocationCount() {
     const ChunkArena* arena = BulletArena::Process();
-    return bulletAllocations.load(std::memory_order_relaxed) + (arena != nullptr ? arena->Misses() : 0);
+    return bulletAllocations.Total() + (arena != nullptr ? arena->Misses() : 0);
 }
-std::uint64_t SqliteAllocationCount() { return sqliteAllocations.load(std::memory_order_relaxed); }
+std::uint64_t SqliteAllocationCount() { return sqliteAllocations.Total(); }
 }  // namespace plunge::bench
 
 void* operator new(std::size_t size) { return Allocate(size); }
